While a report is being opened, only the year's control account and muster roll put up the wait cursor from this function, and the function never tells the user what is going on. For the other kinds of report, the wait depends on what the library behind them happens to show.

Show the wait cursor for every kind of report until opening ends, whether or not a report comes back. Also show a status bar text such as "Preparing tax return..." that names the kind. A library's own progress text may replace it, and the status bar is blank afterwards. The choice of library and the returned report stay as they are.

openReport picks a library from param.reportType and hands the whole job to it. Only one branch does anything for the user in the meantime: the one for kReportYearControlAccount and kReportYearMusterRoll constructs a common::WaitCursor before it calls openAnnualReport. The staff, pay summary, tax, monthly, leave and pay-run branches call their library straight away, so whatever the user sees there is left to that library. No branch sets a status text itself, not even the annual one.

This matters because opening a report is more than a lookup. Preparing the pay summary for the current year remakes a stale interim file, then reads, sorts and lays out the records, and the tax returns follow a similar course. On a large organisation that probably takes long enough for a still window to look stuck. The libraries do announce some of their own steps through the Ui they are given, but those texts concern files being written and need not say which report is on its way.

Ui already has the two guards I need in WaitCursor and StatusText. Each acts in its constructor and undoes its work in its destructor, so early returns are covered without extra code. I combine them in a small class in the anonymous namespace, Preparing, which takes the Ui and the kind of report and builds the text "Preparing " + kind + "...". Members are destroyed in reverse order, so the status text is cleared first and the wait cursor ends after it.

The obvious alternative is one guard at the top of openReport. For the cursor alone that would do, but the text has to name the kind of report, and the kind is only known once a check has matched. A separate function from code to text would have to repeat the same ranges and single codes, and the two sets of checks could drift apart. Constructing the guard inside each matched branch keeps the name beside the decision, at the cost of braces around the staff, tax and monthly calls.

Take kReportEmployeePaySummary as an example. At present openReport itself makes no beginWait or setStatusText call for it; it builds the store and the report and calls preparePaySummary. With the guard, the Ui first gets beginWait and then the text "Preparing employee pay summary...", and after the work an empty text and endWait. The sequence is the same when preparePaySummary fails and nullptr is returned. For kReportYearMusterRoll the present lines already give beginWait and endWait; the new ones add "Preparing annual report..." and the clearing text between them.

In the pay summary and leave branches I declare the guard before the local store, so the store is destroyed while the cursor is still up. The return value is built before any local is destroyed, so laying out, where it happens inside the call, is covered too. The annual branch keeps its order of opening, arranging and laying out, with one guard over all three, and its comment now speaks of the guard instead of the cursor.

The text has a limit. StatusText clears the status part rather than restoring what was there, so when a library shows and clears its own progress text, mine does not come back, while the cursor stays up. I accept that, because the library's text is the more specific one at that moment, and restoring the earlier text would need a way to read it that Ui does not offer. For the same reason any text in the status part before the call is gone afterwards. A code that no earlier check matches still goes to openPayRunReport, so an unknown code briefly shows "Preparing pay-run report..." even if nothing comes back.

Two things still have to be checked outside this function. Libraries that put up a wait cursor themselves now do so inside mine, so the real Ui must cope with nested beginWait and endWait pairs; the annual branch probably depends on that already. Messages a library shows now also appear while the cursor is up, as they do today in the annual branch. The command-line program calls openReport with its own Ui as well, so if that one prints status texts, its output gains the new line.

A test with a recording Ui should open one report of each kind and pin down that the first status text names that kind, that the last one is empty, and that beginWait and endWait are called equally often. It should cover a failing pay summary and a failing annual report too, since those leave through their own return nullptr. The text for an unmatched code is worth one case, so that the fallback's behaviour is deliberate.

@@ -15,9 +15,24 @@
 #include "yeartodate/EmpPaySum.h"
 #include "yeartodate/YtdDb.h"
 
+#include <string>
+
 namespace kelo::reporting {
 
 namespace {
+
+// The wait cursor and a status text naming the kind of report, for the life of the guard. A
+// library's own progress text may replace the status text meanwhile. The text is cleared before
+// the cursor is released.
+class Preparing {
+public:
+    Preparing(common::Ui& ui, const std::string& kind)
+        : wait_(ui), status_(ui, "Preparing " + kind + "...") {}
+
+private:
+    common::WaitCursor wait_;
+    common::StatusText status_;
+};
 
 // Inclusive range kReportEmployees..kReportHierarchy, plus the separate code kReportPosts.
 bool isStaffReport(std::int32_t code) {
@@ -38,14 +53,18 @@
 } // namespace
 
 // Returns nullptr when pay-summary preparation fails or no annual report opens; other branches
-// pass on whatever their module returns.
+// pass on whatever their module returns. Each branch holds a Preparing guard until it returns, so
+// the status text is empty afterwards, with or without a report.
 std::unique_ptr<common::REPORTBASE> openReport(common::Ui& ui, engine::Code4& code,
                                                const common::WorkingFolder& folder,
                                                const common::REPORTPARAM& param,
                                                const common::ORGREC& org) {
-    if (isStaffReport(param.reportType))
+    if (isStaffReport(param.reportType)) {
+        const Preparing preparing(ui, "staff report");
         return staffreports::prepareStaffReport(ui, ui, code, folder, param, org);
+    }
     if (param.reportType == common::kReportEmployeePaySummary) {
+        const Preparing preparing(ui, "employee pay summary");
         // Store exists only inside this block, for the preparePaySummary call.
         yeartodate::YTDDB store(ui, code, folder);
         auto report = std::make_unique<yeartodate::EMPPAYSUM>(ui, code, folder, param);
@@ -55,9 +74,9 @@
     }
     if (param.reportType == common::kReportYearControlAccount ||
         param.reportType == common::kReportYearMusterRoll) {
-        // Wait cursor stays up through opening, arranging and laying out, and is released on
-        // either return.
-        const common::WaitCursor wait(ui);
+        // The guard lasts through opening, arranging and laying out, and ends on either
+        // return.
+        const Preparing preparing(ui, "annual report");
         auto report = annualreturns::openAnnualReport(ui, code, folder, param, org);
         if (!report)
             return nullptr;
@@ -66,15 +85,21 @@
         report->layOut();
         return report;
     }
-    if (param.reportType >= common::kReportP9 && param.reportType <= common::kReportItx215)
+    if (param.reportType >= common::kReportP9 && param.reportType <= common::kReportItx215) {
+        const Preparing preparing(ui, "tax return");
         return taxreports::prepareTaxReturn(ui, ui, code, folder, param, org);
-    if (isMonthReport(param.reportType))
+    }
+    if (isMonthReport(param.reportType)) {
+        const Preparing preparing(ui, "monthly report");
         return monthlyreturns::prepareMonthReturn(ui, ui, code, folder, param, org);
+    }
     if (isLeaveReport(param.reportType)) {
+        const Preparing preparing(ui, "leave report");
         absencereports::LEAVEREPDB store(ui, code, folder);
         return absencereports::openLeaveReport(ui, store, code, folder, param, org);
     }
     // Fallback for every code not matched above, unknown codes included.
+    const Preparing preparing(ui, "pay-run report");
     return payrunreports::openPayRunReport(ui, code, folder, param, org);
 }
 
